The CSV output of the generator command is tested more thinly than the printed output. Only some of the nine kinds are run as CSV, refused settings are tried without asking for CSV, and for a kind that draws sets only the first number's position and the number of lines are checked. A fault in another kind's CSV, a comment header written before a refusal, or wrong set and item numbers would pass unnoticed. Please cover CSV for each kind, for the refused cases already listed, and for the numbering within sets. The program itself stays as it is.

The command takes a `csv` flag, and the header promises the same contract for both outputs: 0 for a run that is written, 2 with a message on `err` for wrong arguments or settings. The tests do not hold the two outputs to that promise equally. The loop over refused cases calls `run(c.arguments)` with no second argument, so it tries the output `run` uses when CSV is not asked for. The CSV test, in turn, works through chosen examples instead of all nine kinds.

The refused cases matter more with CSV than they may seem to. A CSV run starts with comment lines that name the kind and its settings, and a careless change could write those before the values are checked. Standard output would then hold a few lines beginning with `#` even though the exit status is 2. The existing comment in that loop says that no partial result may reach a file or pipe, and a CSV file is the more likely target of a redirect.

The simplest way to close that gap is to run each refused case twice, with `csv` false and then true, and to make the same three comparisons both times: status 2, empty output and the whole error text. A second table for CSV would repeat every argument list and message, and the two copies could drift apart. The message and the usage text do not depend on the output asked for, since `runGeneratorCommand` documents them without mentioning the flag. I add the output's name to the failure text, because otherwise a failing case would not say which of its two runs went wrong.

Take the arguments `2`, `seed=1`, `quantity=1.5`. Today they are run once, and the error text must be `vanto: quantity: Entry is not a valid number` with a line end, with nothing on standard output. With the inner loop the same text is required of the CSV run as well. If the CSV path wrote its title comment before refusing the quantity, the present test would still pass, whereas the new one would fail on `outcome.out`.

For accepted settings I want one CSV run of each kind from 1 to 9. I do not want to pin the exact text of each one, because that would mean writing down drawn values and titles that no existing check supports. What I can require is the shape: a first line beginning with `# vanto`, the kind's number and a colon, a comment for each setting given, a line of column names, and at least one data line whose number of fields matches the column names.

The comment check looks for the setting's name and its equals sign, not for the value. Kind 6 may move the seed to meet the proportion exactly and then record the seed it used, so comparing the value with the argument would be wrong there. The notation of a decimal may also differ between what is typed and what is written. Checking only the name keeps the loop free of special cases, and the exact comment text for particular kinds stays the business of the separate CSV test.

I also avoid fixing the column names in this loop. Kinds that draw sets have an extra first column, so the names cannot be the same for all nine. Counting commas in the column line and in each data line catches a kind that writes the set number in one place but not in the other, which is the mistake a reader of the file would suffer from. The first data line must begin with `1,` in either layout, since both the set number and the item number start at 1.

To do this the tests need the CSV split into lines. A small helper, `takeApart`, skips the leading comments, takes the next line as the column names and keeps the rest as data. A comment that turned up after the column names would land among the data lines and would normally fail the field count or the numbering. Splitting on `\n` leaves any `\r` inside the line, so the loop over all kinds looks for that character in the whole output explicitly.

The example with sets has a gap of its own. For `quantity=2` and `picks=3` the present check counts 12 line ends, of which 6 belong to data lines, and the line just above expects the first data line to start with `1,1,`. An item number that ran on from 1 to 6, or a set number that never changed, would satisfy both checks. The fourth data line could then read `1,4,` and nobody would be told.

With the helper in place, the six data lines can be checked by position. The expected prefixes are `1,1,`, `1,2,`, `1,3,`, `2,1,`, `2,2,` and `2,3,`, which is exactly what the existing remark about the item number counting within the set means. The drawn values after those prefixes stay open, as they are today. I assert the number of data lines before indexing them, so a short output fails cleanly and does not read past the end of the vector.

Two smaller things go along with this. The file already calls `std::count` but includes only `<sstream>` and `<vector>` from the standard library, so `<algorithm>` reaches it through another header; since I use the function more, I include it directly, and `<string>` with it. The comment above `Outcome` says how the other tests use `run`, and it should now mention both outputs and the helper. The language version is no obstacle to `starts_with`, because the command's own header already uses `std::span`.

None of this needs a change in the program. The settings for the nine CSV runs are ordinary values of the sort each form takes, and the refusals are the ones in the existing table. The CSV layout for kinds without an exact example, particularly 7 and 9, is probably produced by the same code as the others, which is one more reason to require only the shared shape. No present check is dropped or loosened: the refused cases keep their comparisons, and the count of line ends stays beside the new check of the numbering.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/printer_port.hpp"
@@ -19,7 +21,8 @@
 // Calls the generator command in process and checks its exit status and both output streams. run
 // hands it string streams and returns the three results together. The first test also types the
 // same settings into the interactive program, prints them to a file and compares the bytes. The
-// other tests use run alone, for refused arguments and for the CSV.
+// other tests use run alone, for arguments refused in either output and for the CSV, which
+// takeApart splits into its lines.
 struct Outcome {
     int status = 0;
     std::string out;
@@ -33,6 +36,27 @@
     // arguments looks for them.
     const int status = runGeneratorCommand(arguments, csv, {"vanto", "Usage: x\n"}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What follows the comments at the head of a CSV: the column names and the data lines.
+struct Csv {
+    std::string columns;
+    std::vector<std::string> data;
+};
+
+Csv takeApart(const std::string& text) {
+    Csv csv;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!csv.columns.empty()) {
+            // A comment this late counts as data, where the checks of the data lines meet it.
+            csv.data.push_back(line);
+        } else if (!line.starts_with('#')) {
+            csv.columns = line;
+        }
+    }
+    return csv;
 }
 
 // The same run typed into the kind's form and printed with F10.
@@ -131,15 +155,53 @@
                   "No. of Picks Must be Less than Largest Possible Number",
                   false},
          }) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        // A refused run must leave standard output empty, so that no partial result reaches a file
-        // or pipe.
-        EXPECT_EQ(outcome.out, "");
-        // The whole error text is compared, so usage after a bad value, or a second message, fails
-        // the case.
-        EXPECT_EQ(outcome.err,
-                  "vanto: " + std::string(c.message) + "\n" + (c.usage ? "Usage: x\n" : ""));
+        // The refusal does not depend on the output asked for.
+        for (const bool csv : {false, true}) {
+            const char* const output = csv ? " (CSV)" : " (printed)";
+            const Outcome outcome = run(c.arguments, csv);
+            EXPECT_EQ(outcome.status, 2) << c.message << output;
+            // A refused run must leave standard output empty, so that no partial result, not even
+            // the comments of a CSV, reaches a file or pipe.
+            EXPECT_EQ(outcome.out, "") << c.message << output;
+            // The whole error text is compared, so usage after a bad value, or a second message,
+            // fails the case.
+            EXPECT_EQ(outcome.err,
+                      "vanto: " + std::string(c.message) + "\n" + (c.usage ? "Usage: x\n" : ""))
+                << output;
+        }
+    }
+}
+
+TEST(RunCommand, EveryKindWritesCsvOfTheSameShape) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"1", "seed=1", "quantity=3", "minimum=1", "maximum=100"},
+             {"2", "seed=7", "quantity=12"},
+             {"3", "seed=99", "quantity=9"},
+             {"4", "seed=5", "quantity=8", "mean=-12.5", "sd=3.25"},
+             {"5", "seed=11", "quantity=20", "proportion=.3"},
+             {"6", "seed=5", "quantity=10", "proportion=0.35"},
+             {"7", "seed=42", "quantity=4", "treatments=5"},
+             {"8", "seed=3", "quantity=2", "picks=6", "largest=49"},
+             {"9", "seed=8", "quantity=3", "picks=4"},
+         }) {
+        const Outcome outcome = run(arguments, true);
+        EXPECT_EQ(outcome.status, 0) << arguments[0];
+        EXPECT_EQ(outcome.err, "") << arguments[0];
+        EXPECT_TRUE(outcome.out.starts_with("# vanto " + arguments[0] + ": ")) << outcome.out;
+        // Only the names are looked for: kind 6 may record another seed than the one given.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::string name = arguments[i].substr(0, arguments[i].find('=') + 1);
+            EXPECT_TRUE(outcome.out.find("\n# " + name) != std::string::npos) << outcome.out;
+        }
+        EXPECT_EQ(outcome.out.find('\r'), std::string::npos) << arguments[0];
+        const Csv csv = takeApart(outcome.out);
+        ASSERT_FALSE(csv.data.empty()) << outcome.out;
+        EXPECT_TRUE(csv.data.front().starts_with("1,")) << csv.data.front();
+        // Every data line has a field for each column, with or without a set number.
+        const auto commas = std::count(csv.columns.begin(), csv.columns.end(), ',');
+        for (const std::string& line : csv.data) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        }
     }
 }
 
@@ -164,6 +226,13 @@
     // Five comment lines (title, seed, quantity, picks, largest), one line of column names, and 2
     // sets of 3 picks with a line for each number: 12 line ends.
     EXPECT_EQ(std::count(sets.out.begin(), sets.out.end(), '\n'), 5 + 1 + 6);
+    // After the third pick the set number goes up and the item number starts again at 1.
+    const Csv picks = takeApart(sets.out);
+    ASSERT_EQ(picks.data.size(), 6U) << sets.out;
+    for (std::size_t i = 0; i < picks.data.size(); ++i) {
+        const std::string place = std::to_string(i / 3 + 1) + "," + std::to_string(i % 3 + 1) + ",";
+        EXPECT_TRUE(picks.data[i].starts_with(place)) << picks.data[i];
+    }
     // CSV lines end in \n alone, unlike the printed stream with its \r\n.
     EXPECT_EQ(sets.out.find('\r'), std::string::npos);
     // Kind 6 may move the seed to meet the proportion exactly; the CSV records the seed used.
